The graph tests leave two documented promises of `PlotXYZ` unchecked. It restores the painter's state afterwards, and it takes an optional user interface. The fixture always passes its own interface and never looks at the painter again, so a graph that leaves a caller with the wrong pen or clip, or that fails without an interface, would go unnoticed. Please cover both promises, for a graph that is drawn and for one refused for lack of resolution. The Y-resolution case should also confirm that nothing is painted and that the message appears once.

`PlotXYZ` is declared with two promises to its callers besides the picture itself. The painter's state is restored afterwards, and the resolution message goes through the `ui` argument only when one is given, that argument being `nullptr` by default. Both matter because the function draws on any `QPainter`: a window's picture, an image for the clipboard or the command line, and a printer page.

The fixture's `Render` exercises neither promise. It calls `PlotXYZ` with `&ui` every time, so the default `nullptr` is never passed. It then goes straight on to `ArrangePlot` without asking what the painter looks like. If the drawing left its own font or clip behind, or used the pointer without testing it, no check made through `Render` would be about that.

The Y-resolution case has a smaller gap of the same sort. It renders with `yMin` and `yMax` both 50 and `yTick` 10, then checks the outcome and the last message text. The image is discarded, so stray ink would pass, and a message shown twice would pass as well. The X-resolution case does look at its image and compares the white pixels with the area of the target.

For the painter I want one value that holds the settings a drawing could disturb and that can be compared before and after. `PainterState` copies the pen, brush, font, world transform, render hints, opacity, background mode, whether clipping is on, and the bounding rectangle of the clip. A defaulted `operator==` compares them all, and the program's own structs already use that form, so it asks nothing new of the language version.

I take both copies inside `Render`, immediately around the `PlotXYZ` call. The second copy comes before `ArrangePlot`, because the restoring is promised for `PlotXYZ` and I do not want the result to depend on what measuring does to a painter. The answer is kept in `painterKept`, next to `drawn` and `geometry`, where a test already looks for the results of the last rendering.

A fresh painter is a weak subject, since a drawing that resets everything to defaults would look innocent on it. The fixture therefore gets a `prepare` function that a test can set, called just before the first copy is taken. I considered more parameters on `Render`, but the present ones are positional with defaults, so a test that only wanted silence would have to spell out the aspect and the target as well. Two members, `prepare` and `silent`, leave the signature and the existing calls as they are.

The prepared painter carries a dashed magenta pen three units wide, a cyan brush, a 17-point font, an opaque background, antialiasing, half opacity, a translation by (7, 5) and a clip rectangle. The order matters slightly: the clip is set after the translation, so it is expressed in the caller's own coordinates, as it would be in real use.

A comparison that misses a setting would make the test pass for the wrong reason. Before any graph is drawn, the new case applies the eight settings one at a time to a scratch painter and requires the comparison to notice every one. Leaving the opacity out of `PainterState`, for example, makes the sixth step fail at once, instead of quietly narrowing what the test means.

The graph is then rendered at aspect 0 and at 1.6, because a page shape takes a different region of the target. At each aspect it is rendered once normally and once with a Y axis from 50 to 50. The second rendering matters because a refusal probably returns early, and an early return is the natural place to forget a restore. The case ends with a painter that nobody prepared, which covers a drawing that leaves its own settings on a default painter.

For silence, `Render` passes `nullptr` when `silent` is set. The ordinary graph must come out identical to the one drawn with an interface, which I compare as whole images, because the interface is only there for messages. With a Y axis from 50 to 50 the outcome is `NoYResolution`, with an X axis from 1 to 1 it is `NoXResolution`, and in both cases the image must be untouched and the recorder empty. Under the present fixture the first of these inputs always records "Insufficient resolution in the Y direction !", so the silent path is simply out of reach.

An empty recorder proves little if the input would not have produced a message anyway. The silent case therefore finishes by switching `silent` off and rendering the X axis from 1 to 1 again. Now one message must be recorded and its text must be `kNoXResolution`, which shows that the earlier quiet came from the missing interface and not from the input.

Four places now ask whether the target was left alone, so I put that into `DrawnPixels`, which counts the pixels of the target that are not white. The existing X check becomes a comparison of that count with 0. It accepts the same images as before, since every pixel being white and no pixel being other than white are the same condition, and a failure still prints a number. With an untouched target the old form compared the full area with itself, while the new one compares 0 with 0.

The stricter Y case expects one message after the rendering. That relies on the range calculation itself being silent for this fixture, which I believe holds, since the same step is already used by a test that ends with no messages. For the X case further down I add no count, because the range is solved a second time in between, and how many messages that solve may add is not this test's business.

I leave some things out deliberately. The tables' `PrintTable` states no such promise about its painter, so a check there would invent a requirement. A painter whose `save` and `restore` calls do not balance is not detected directly either, because `QPainter` has no accessor for the depth of its stack; only the visible settings are compared. Nothing in the program has to change for any of this, because each expectation follows from what the drawing functions already declare.

@@ -21,6 +21,31 @@
 namespace {
 
 using Ids = StudentT::Ids;
+
+// The settings of a painter that a drawing could leave changed.
+struct PainterState {
+  explicit PainterState(const QPainter& p)
+      : pen(p.pen()),
+        brush(p.brush()),
+        font(p.font()),
+        transform(p.worldTransform()),
+        hints(p.renderHints()),
+        opacity(p.opacity()),
+        backgroundMode(p.backgroundMode()),
+        clipped(p.hasClipping()),
+        clip(p.clipBoundingRect()) {}
+  bool operator==(const PainterState&) const = default;
+
+  QPen pen;
+  QBrush brush;
+  QFont font;
+  QTransform transform;
+  QPainter::RenderHints hints;
+  qreal opacity;
+  Qt::BGMode backgroundMode;
+  bool clipped;
+  QRectF clip;
+};
 
 // A session with one table record and the range solved: the standard
 // deviation from 0.5 to 1.5 by `step`, the second mean 0.5, 0.6 and 0.7.
@@ -56,7 +81,10 @@
     QPainter painter(&image);
     painter.fillRect(target, Qt::white);
     const TableContent content = TableContentOf(s);
-    drawn = PlotXYZ(painter, PlotTarget{QRectF(target), windowAspect}, a, content, &ui);
+    if (prepare) prepare(painter);
+    const PainterState before(painter);
+    drawn = PlotXYZ(painter, PlotTarget{QRectF(target), windowAspect}, a, content, silent ? nullptr : &ui);
+    painterKept = PainterState(painter) == before;
     geometry = ArrangePlot(painter, PlotTarget{QRectF(target), windowAspect}, a, content);
     return image;
   }
@@ -70,6 +98,12 @@
   RangeOutcome outcome = RangeOutcome::Invalid;
   PlotOutcome drawn = PlotOutcome::NoData;
   PlotGeometry geometry;
+  // Whether the last graph left the painter as it found it.
+  bool painterKept = false;
+  // For a test to set before Render: the caller's own settings of the
+  // painter, and a graph that is given no user interface.
+  std::function<void(QPainter&)> prepare;
+  bool silent = false;
 };
 
 GraphAppearance Titled() {
@@ -113,6 +147,11 @@
     for (int x = 0; x < image.width(); ++x)
       if (!SolvedRange::kTarget.contains(x, y) && image.pixel(x, y) != SolvedRange::kOutside) return false;
   return true;
+}
+
+// The number of pixels of the target that are no longer white.
+int DrawnPixels(const QImage& image) {
+  return Count(image, SolvedRange::kTarget, [](QRgb p) { return p != qRgb(255, 255, 255); });
 }
 
 // The texts of a text line of a table.
@@ -413,8 +452,9 @@
     a.yMin = 50;
     a.yMax = 50;
     a.yTick = 10;
-    g.Render(a);
+    QCOMPARE(DrawnPixels(g.Render(a)), 0);
     QCOMPARE(g.drawn, PlotOutcome::NoYResolution);
+    QCOMPARE(g.ui.messages.size(), std::size_t{1});
     QCOMPARE(g.ui.LastText(), std::string("Insufficient resolution in the Y direction !"));
     g.s.entry(Ids::Sd).TableMin = "1";
     g.s.entry(Ids::Sd).TableMax = "1";
@@ -426,8 +466,79 @@
     QCOMPARE(g.ui.messages.back().title, std::string(kProgramTitle));
     QVERIFY(g.ui.messages.back().icon == MessageIcon::Information);
     // An empty plot: the target stays white.
-    QCOMPARE(CountColour(image, SolvedRange::kTarget, QColor(Qt::white)),
-             SolvedRange::kTarget.width() * SolvedRange::kTarget.height());
+    QCOMPARE(DrawnPixels(image), 0);
+  }
+
+  // A caller may go on drawing after the graph: its settings of the painter
+  // outlast a graph that is drawn and one that is refused.
+  void theCallersPainterIsLeftAsItWas() {
+    const std::vector<std::function<void(QPainter&)>> settings = {
+        [](QPainter& p) { p.setPen(QPen(Qt::magenta, 3, Qt::DashLine)); },
+        [](QPainter& p) { p.setBrush(QBrush(Qt::cyan)); },
+        [](QPainter& p) { p.setFont(QFont(QStringLiteral("Courier New"), 17)); },
+        [](QPainter& p) { p.setBackgroundMode(Qt::OpaqueMode); },
+        [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); },
+        [](QPainter& p) { p.setOpacity(0.5); },
+        [](QPainter& p) { p.translate(7, 5); },
+        [](QPainter& p) { p.setClipRect(QRect(60, 50, 500, 300)); }};
+    // The comparison notices each of the settings.
+    QImage scratch(720, 480, QImage::Format_ARGB32);
+    QPainter painter(&scratch);
+    for (const auto& set : settings) {
+      const PainterState before(painter);
+      set(painter);
+      QVERIFY(!(PainterState(painter) == before));
+    }
+    painter.end();
+
+    SolvedRange g("0.1");
+    g.prepare = [&settings](QPainter& p) {
+      for (const auto& set : settings) set(p);
+    };
+    GraphAppearance flat = Titled();
+    flat.yMin = 50;
+    flat.yMax = 50;
+    flat.yTick = 10;
+    for (const double aspect : {0.0, 1.6}) {
+      g.Render(Titled(), aspect);
+      QCOMPARE(g.drawn, PlotOutcome::Drawn);
+      QVERIFY(g.painterKept);
+      g.Render(flat, aspect);
+      QCOMPARE(g.drawn, PlotOutcome::NoYResolution);
+      QVERIFY(g.painterKept);
+    }
+    // A painter nobody has set up.
+    g.prepare = nullptr;
+    g.Render(Titled());
+    QVERIFY(g.painterKept);
+  }
+
+  // Without a user interface a graph looks the same, and one that is refused
+  // says so by its outcome alone.
+  void withoutAUserInterfaceAGraphIsSilent() {
+    SolvedRange g("0.1");
+    const QImage told = g.Render(Titled());
+    g.silent = true;
+    QVERIFY(g.Render(Titled()) == told);
+    QCOMPARE(g.drawn, PlotOutcome::Drawn);
+    GraphAppearance noY = Titled();
+    noY.yMin = 50;
+    noY.yMax = 50;
+    noY.yTick = 10;
+    QCOMPARE(DrawnPixels(g.Render(noY)), 0);
+    QCOMPARE(g.drawn, PlotOutcome::NoYResolution);
+    GraphAppearance noX = Titled();
+    noX.xMin = 1;
+    noX.xMax = 1;
+    noX.xTick = 0.5;
+    QCOMPARE(DrawnPixels(g.Render(noX)), 0);
+    QCOMPARE(g.drawn, PlotOutcome::NoXResolution);
+    QVERIFY(g.ui.messages.empty());
+    // The same graph speaks once it has a user interface again.
+    g.silent = false;
+    g.Render(noX);
+    QCOMPARE(g.ui.messages.size(), std::size_t{1});
+    QCOMPARE(g.ui.LastText(), std::string(kNoXResolution));
   }
 };
 
